The template tests check the round trip of all five source kinds inside one test, so a fatal failure in one kind hides the kinds after it. The round trip also only compares saving with loading: a section renamed on both sides would still pass, although templates already saved by operators would stop loading. We want each kind tested and reported by itself, with its sections and map lines pinned as literal text, saving again shown to give the same file, and the allowed kinds checked for each kind. XML maps and the stored encoding of fixed-width text need cases too.

The round trip today is one test, EverySettingOfEveryKindComesBack, which loops over aiXLS, aiDBF, aiXML, aiTXT and aiCSV. It saves everySetting(kind), loads the file over defaults() with permissiveComponent(), and hands both values to expectSameSettings. The idea is sound, but the shape costs information when something breaks.

The first cost is the ASSERT_TRUE on pendingTxtMap. A failed ASSERT returns from the test body, so if the fixed-width kind ever loads without a pending map, aiCSV is not tried at all. An exception thrown by load for aiXLS would likewise hide the four kinds after it. A run then names a single failing test and says nothing about the kinds that were not reached.

The second cost is more serious. The loop only compares what save writes with what load reads back. Suppose both sides started to call the spreadsheet map XLS_RANGES instead of XLS_MAP. Under the present lines the file is written and read with the new name, a.map() equals b.map(), and the test passes. Yet a template stored earlier under XLS_MAP would lose its ranges. These files are kept and reused by operators, so their text is a contract in itself.

The answer to the first cost is a value-parameterised fixture, TemplateKind, which derives from Template and takes an AllowedImport. Each kind becomes its own test case with its own temporary directory, named after the extension from importKindExtension without the dot, so a failure reads as csv or txt. The alternative is to keep the loop and turn the ASSERT into an EXPECT. That would still let an exception stop the later kinds, and applyPendingTxtMap would then run with no pending map, whose behaviour I do not want a test to lean on.

The answer to the second cost is a small table of literal text, kindLayout. For each kind it gives the two sections the kind owns, which of them is the map, and the map lines that everySetting produces. For aiDBF the sections are [DBF_OPTIONS] and then [DBF_MAP], with the lines NOMBENEFICIAIRE=NOM and CODE=CODE_CLI. In the XLS_RANGES example the new test expects [XLS_MAP] as the second header, finds [XLS_RANGES], and fails.

The table could instead take its map lines from saved.map(), which would be shorter. I prefer literals, because map() is program code, and a change in how it joins a position and a size would move the expected and the actual text together. With CODE=0;5 written out, such a change shows. The section order is the one TemplateFile documents: the options come before the map for dBase and XML, and after it for the other three kinds.

The layout test checks the first four headers: [FIRST_STEP], the two sections of the kind, and [BASE_FORMATS]. It also checks that the last two are [LAST_STEP] and [KeyColumns], and that no section belonging to another kind appears. I leave the order of the column format sections out of this test, since it does not depend on the source kind. The FIRST_STEP lines are compared in full, so for aiXML the number must be ImportType=2 and the name /data/clients.xml.

Reading sections needs three helpers beside fileLines. A header is a trimmed line that both starts with [ and ends with ]. A spreadsheet line such as NOMBENEFICIAIRE=[CLIENTS]B-COLFINISH;[:2]C3-C9; contains brackets but starts with its key, so it is not mistaken for a header. When a section is missing, sectionLines returns an empty list, and the comparison with the expected lines fails in plain sight.

Saving what was loaded is a useful check of its own. If save writes a setting that expectSameSettings does not compare, the round trip cannot notice a loss, but the second file differs from the first. The comparison is on bytes, so line ends count too. For aiTXT the pending map has to be applied first, because the loaded value holds its positions in pendingTxtMap and its txtSizes are still empty, whereas the saved value has them in place.

expectSameSettings compares only a.map(), which is the map of a's importType. A load that filled csvColumns from a dBase template would therefore pass. I compare the map of every kind, and also whether a pending map remains. Both hold today: everySetting fills one kind, the load starts from plain defaults, and the round trip applies the pending map before it compares.

The allowed kinds get the same treatment. For each kind, a full template is loaded with that kind excluded, which must raise "Unknown import source" and leave the name keep.csv and every map untouched. The same file is then loaded with only that kind allowed and must succeed. This pins both directions, so a set that refuses everything cannot satisfy the test. For aiTXT, map() counts a pending map as placed, so no preview step is needed there.

Two gaps sit in the other tests. The map test goes from ImportType=1 straight to ImportType=4, so XML pairs have no case beside the dBase one. I add one where PRIXVENTE=Price and IDENTIFIANT=Id stay in that order and OTHER=X is dropped. I use the destination's own spelling of the columns, because keeping a different spelling is shown for dBase only. The encoding test checks the saved key for delimited text, so I add Encoding=2 under [ASCII_OPTIONS] for a fixed-width file saved with teOem850.

The overwrite test starts from a handwritten file and saves one delimited template over it. I extend it to each pair of kinds: the second save must leave the same bytes as a save to a new file. With aiXLS first and aiDBF second, a leftover [XLS_MAP] would make the two files differ. This is cheap, since it takes twenty-five small pairs in the temporary directory.

None of this touches the program, and the existing assertions stay, the round trip's moving into the parameterised test. What changes for someone running the tests is the name: EverySettingOfEveryKindComesBack becomes EverySettingComesBack with one instance per kind, so a filter on the old name has to be adapted. The list of kinds is sized by ImportKindCount, so it has one entry for each kind the settings know today. The opening comment of the file also needs to mention the new fixture.

@@ -3,8 +3,9 @@
  * over the settings an owner passes in. A load takes the file, the settings to fill and a
  * component of owner values, with the allowed kinds as an option. Missing or malformed keys fall
  * back to the component, and some owner flags that are on stay on. everySetting and
- * expectSameSettings drive the round trip of every kind, and the Template fixture writes text to a
- * temporary file and loads it. The later tests pin the exact layout, what loading refuses, and how
+ * expectSameSettings drive the round trip, which the TemplateKind fixture runs once per kind
+ * together with the sections that kind writes. The Template fixture writes text to a temporary
+ * file and loads it. The later tests pin the exact layout, what loading refuses, and how
  * separator characters are typed and stored.
  */
 #include "import/engine/ImportMessages.h"
@@ -23,6 +24,9 @@
 const QStringList TiersColumns = { QStringLiteral("CODE"), QStringLiteral("TYPEIDENTIFIANT"), QStringLiteral("PHYSIQUEMORALE"),
     QStringLiteral("IDENTIFIANT"), QStringLiteral("NOMBENEFICIAIRE"), QStringLiteral("ADRESSE"), QStringLiteral("NUMEROAUTORISATION"),
     QStringLiteral("DATEAUTORISATION") };
+
+// The source kinds in the order of their numbers, which templates store as ImportType.
+constexpr AllowedImport EveryKind[ImportKindCount] = { aiXLS, aiDBF, aiXML, aiTXT, aiCSV };
 
 // Plain settings over the given columns. Maps, field formats and key columns for any other column
 // are dropped on load.
@@ -60,6 +64,35 @@
             lines << text;
     }
     return lines;
+}
+
+// Whether a line of fileLines is a section header. Spreadsheet ranges hold brackets too, but only
+// after their key.
+bool isSectionHeader(const QString &line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// The section headers of a saved file, in file order.
+QStringList sectionHeaders(const QString &path)
+{
+    QStringList headers;
+    for (const QString &line : fileLines(path)) {
+        if (isSectionHeader(line))
+            headers << line;
+    }
+    return headers;
+}
+
+// The key=value lines under a header, up to the next one; empty when the section is missing.
+QStringList sectionLines(const QString &path, const QString &header)
+{
+    const QStringList lines = fileLines(path);
+    const qsizetype at = lines.indexOf(header);
+    QStringList found;
+    for (qsizetype i = at + 1; at >= 0 && i < lines.size() && !isSectionHeader(lines.at(i)); ++i)
+        found << lines.at(i);
+    return found;
 }
 
 // Every setting different from its default.
@@ -157,6 +190,34 @@
     return s;
 }
 
+// What belongs to one kind in the file everySetting is saved to. The texts are written out rather
+// than taken from the settings: stored templates depend on them.
+struct KindLayout
+{
+    QStringList sections; // the kind's two sections, in file order
+    QString mapSection;
+    QStringList map; // the lines of mapSection
+};
+
+KindLayout kindLayout(AllowedImport kind)
+{
+    switch (kind) {
+    case aiXLS:
+        return { { "[XLS_MAP]", "[XLS_OPTIONS]" }, "[XLS_MAP]",
+            { "CODE=A2-A40;", "NOMBENEFICIAIRE=[CLIENTS]B-COLFINISH;[:2]C3-C9;" } };
+    case aiDBF:
+        // Pairs stay in the order they were made, not in column order.
+        return { { "[DBF_OPTIONS]", "[DBF_MAP]" }, "[DBF_MAP]", { "NOMBENEFICIAIRE=NOM", "CODE=CODE_CLI" } };
+    case aiXML:
+        return { { "[XML_OPTIONS]", "[XML_MAP]" }, "[XML_MAP]", { "ADRESSE=Address", "CODE=Id" } };
+    case aiTXT:
+        return { { "[TXT_MAP]", "[ASCII_OPTIONS]" }, "[TXT_MAP]", { "CODE=0;5", "NOMBENEFICIAIRE=10;15" } };
+    case aiCSV:
+        return { { "[CSV_MAP]", "[CSV_OPTIONS]" }, "[CSV_MAP]", { "CODE=1", "ADRESSE=4" } };
+    }
+    return {};
+}
+
 // The owner's values under which a template's flags are all read.
 ImportSettings permissiveComponent()
 {
@@ -201,7 +262,10 @@
     EXPECT_EQ(a.fileName, b.fileName);
     EXPECT_EQ(a.goToLastPage, b.goToLastPage);
     EXPECT_EQ(a.autoSaveTemplate, b.autoSaveTemplate);
-    EXPECT_EQ(a.map(), b.map());
+    // A template holds the map of its own kind and must fill no other.
+    for (AllowedImport kind : EveryKind)
+        EXPECT_EQ(a.map(kind), b.map(kind)) << int(kind);
+    EXPECT_EQ(a.pendingTxtMap.has_value(), b.pendingTxtMap.has_value());
     EXPECT_EQ(a.xlsSkipCols, b.xlsSkipCols);
     EXPECT_EQ(a.xlsSkipRows, b.xlsSkipRows);
     EXPECT_EQ(a.txtSkipLines, b.txtSkipLines);
@@ -267,32 +331,80 @@
     }
 };
 
+// The tests every source kind goes through, each kind as a test of its own.
+class TemplateKind : public Template, public ::testing::WithParamInterface<AllowedImport>
+{
+protected:
+    const AllowedImport kind = GetParam();
+    const ImportSettings saved = everySetting(kind);
+
+    // Saves every setting and loads the file over plain defaults with the permissive component. A
+    // fixed-width map is still pending in the result.
+    ImportSettings saveAndLoad()
+    {
+        TemplateFile::save(file, saved);
+        ImportSettings loaded = defaults();
+        TemplateFile::load(file, loaded, permissiveComponent());
+        return loaded;
+    }
+};
+
 } // namespace
+
+// The kinds go by their extension in test names: xls, dbf, xml, txt, csv.
+INSTANTIATE_TEST_SUITE_P(EveryKind, TemplateKind, ::testing::ValuesIn(EveryKind),
+    [](const ::testing::TestParamInfo<AllowedImport> &info) { return importKindExtension(info.param).mid(1).toStdString(); });
 
 // ---------------------------------------------------------------------------
 // Round trip and layout
 // ---------------------------------------------------------------------------
 
-TEST_F(Template, EverySettingOfEveryKindComesBack)
-{
-    // Each kind in turn is saved with every setting and loaded over plain defaults with the
-    // permissive component.
-    for (AllowedImport kind : { aiXLS, aiDBF, aiXML, aiTXT, aiCSV }) {
-        SCOPED_TRACE(int(kind));
-        const ImportSettings saved = everySetting(kind);
-        TemplateFile::save(file, saved);
-        ImportSettings loaded = defaults();
-        TemplateFile::load(file, loaded, permissiveComponent());
-        if (kind == aiTXT) {
-            // Positions wait for the page's preview of the file.
-            ASSERT_TRUE(loaded.pendingTxtMap.has_value());
-            EXPECT_TRUE(loaded.txtSizes.isEmpty());
-            // Applying the pending map fills positions and sizes as the page does after its
-            // preview.
-            loaded.applyPendingTxtMap();
-        }
-        expectSameSettings(saved, loaded);
-    }
+TEST_P(TemplateKind, EverySettingComesBack)
+{
+    ImportSettings loaded = saveAndLoad();
+    if (kind == aiTXT) {
+        // Positions wait for the page's preview of the file.
+        ASSERT_TRUE(loaded.pendingTxtMap.has_value());
+        EXPECT_TRUE(loaded.txtSizes.isEmpty());
+        // Applying the pending map fills positions and sizes as the page does after its preview.
+        loaded.applyPendingTxtMap();
+    }
+    expectSameSettings(saved, loaded);
+}
+
+TEST_P(TemplateKind, SavingWhatWasLoadedGivesTheSameFile)
+{
+    ImportSettings loaded = saveAndLoad();
+    if (loaded.pendingTxtMap.has_value())
+        loaded.applyPendingTxtMap();
+    const QString again = dir.filePath(QStringLiteral("again.imp"));
+    TemplateFile::save(again, loaded);
+    EXPECT_FALSE(readAll(file).isEmpty());
+    EXPECT_EQ(readAll(again), readAll(file));
+}
+
+TEST_P(TemplateKind, WritesTheSectionsOfItsKindOnly)
+{
+    TemplateFile::save(file, saved);
+    const KindLayout layout = kindLayout(kind);
+    const QStringList headers = sectionHeaders(file);
+    // The kind's sections stand between the first step and the formats; the end is common to all.
+    const QStringList start = { "[FIRST_STEP]", layout.sections.at(0), layout.sections.at(1), "[BASE_FORMATS]" };
+    const QStringList end = { "[LAST_STEP]", "[KeyColumns]" };
+    EXPECT_EQ(headers.mid(0, 4), start);
+    EXPECT_EQ(headers.mid(headers.size() - 2), end);
+    for (AllowedImport other : EveryKind) {
+        if (other == kind)
+            continue;
+        const KindLayout otherLayout = kindLayout(other);
+        for (const QString &section : otherLayout.sections)
+            EXPECT_FALSE(headers.contains(section)) << section.toStdString();
+    }
+
+    const QStringList firstStep = { QStringLiteral("ImportType=%1").arg(int(kind)), QStringLiteral("FileName=") + saved.fileName,
+        "GoToLastPage=1", "AutoSaveTemplate=1" };
+    EXPECT_EQ(sectionLines(file, QStringLiteral("[FIRST_STEP]")), firstStep);
+    EXPECT_EQ(sectionLines(file, layout.mapSection), layout.map);
 }
 
 TEST_F(Template, SectionsAndKeysInTheirOrderWithTheirEncodings)
@@ -354,6 +466,9 @@
     const qsizetype options = lines.indexOf(QStringLiteral("[CSV_OPTIONS]"));
     ASSERT_GE(options, 0);
     EXPECT_EQ(lines.mid(options, 5), QStringList({ "[CSV_OPTIONS]", "SkipLines=0", "Delimiter=;", "Quote=\"", "Encoding=1" }));
+    // Fixed width keeps its encoding in its own section; teOem850 is stored as 2.
+    TemplateFile::save(file, everySetting(aiTXT));
+    EXPECT_TRUE(sectionLines(file, QStringLiteral("[ASCII_OPTIONS]")).contains(QStringLiteral("Encoding=2")));
 
     // What a template says, or single-byte text when it says nothing, over
     // a wizard that had chosen otherwise.
@@ -392,6 +507,19 @@
     EXPECT_FALSE(text.contains("XLS_MAP"));
     EXPECT_FALSE(text.contains("Extra"));
     EXPECT_TRUE(text.contains("[CSV_OPTIONS]"));
+
+    // Whatever kind the file held, a save leaves the bytes it writes to a new file.
+    for (AllowedImport before : EveryKind) {
+        for (AllowedImport after : EveryKind) {
+            SCOPED_TRACE(int(before) * 10 + int(after));
+            const ImportSettings settings = everySetting(after);
+            const QString fresh = dir.filePath(QStringLiteral("fresh%1%2.imp").arg(int(before)).arg(int(after)));
+            TemplateFile::save(file, everySetting(before));
+            TemplateFile::save(file, settings);
+            TemplateFile::save(fresh, settings);
+            EXPECT_EQ(readAll(file), readAll(fresh));
+        }
+    }
 
     // A blank name writes nothing; a file that cannot be written says so.
     TemplateFile::save(QStringLiteral("  "), s);
@@ -482,6 +610,30 @@
     }
 }
 
+TEST_P(TemplateKind, LoadsOnlyWhereItsKindIsAllowed)
+{
+    TemplateFile::save(file, saved);
+    AllowedImports others = AllowedImports::all();
+    others.exclude(kind);
+    ImportSettings s = defaults();
+    s.fileName = QStringLiteral("keep.csv");
+    try {
+        TemplateFile::load(file, s, permissiveComponent(), others);
+        ADD_FAILURE() << "loaded";
+    } catch (const ImportError &e) {
+        EXPECT_EQ(e.text(), QStringLiteral("Unknown import source"));
+    }
+    EXPECT_EQ(s.fileName, QStringLiteral("keep.csv"));
+    for (AllowedImport other : EveryKind)
+        EXPECT_TRUE(s.map(other).isEmpty()) << int(other);
+
+    // The same file loads where its kind is the only one allowed.
+    TemplateFile::load(file, s, permissiveComponent(), { kind });
+    EXPECT_EQ(s.importType, kind);
+    EXPECT_EQ(s.fileName, saved.fileName);
+    EXPECT_EQ(s.map(), saved.map());
+}
+
 TEST_F(Template, MapsOfEachKind)
 {
     // Invoice columns, so CLIENT in the template matches nothing.
@@ -504,6 +656,11 @@
     // when no options are given.
     EXPECT_EQ(s.map(), QStringList({ QStringLiteral("prixvente=PRIX"), QStringLiteral("Identifiant=MF") }));
     EXPECT_TRUE(s.skipDeleted);
+
+    s = load("[FIRST_STEP]\nImportType=2\n[XML_MAP]\nPRIXVENTE=Price\nOTHER=X\nIDENTIFIANT=Id\n", defaults(facture));
+    // XML pairs keep the file's order too, and writeOnFly stays off when no options are given.
+    EXPECT_EQ(s.map(), QStringList({ QStringLiteral("PRIXVENTE=Price"), QStringLiteral("IDENTIFIANT=Id") }));
+    EXPECT_FALSE(s.writeOnFly);
 
     s = load(
         "[FIRST_STEP]\nImportType=4\n[CSV_MAP]\nCODE=2\nADRESSE=0\nNOMBENEFICIAIRE=x\nOTHER=3\n[CSV_OPTIONS]\nDelimiter=#9\nQuote=#abc\n");
